Some checks in the NumText tests would still pass if the conversion were wrong. The four scale anchors used for InterpolateByCodeRange lie on one straight line, so choosing the wrong segment goes unnoticed. The texts that convert to reals are read through StrToReal alone, not through TryStrToReal or StrToRealDef. TryStrToInt is not tried with INT32_MAX or with the number just below INT32_MIN, and StrToBoolPair is not tried with a matching text when the default is 2. Please make the tests catch these mistakes, keeping the library's behaviour as it is.

The most serious weakness is in the interpolation test. Its anchors are 1, 2, 4 and 10 at codes 500, 1000, 2000 and 5000, so the slopes are 1 / 500, 2 / 1000 and 6 / 3000. These are all 0.002. The three segments are therefore one line, and every expected value in the table is simply the code divided by 500. The test is meant to check a piecewise function, but a function with a single segment satisfies it.

Code 8000 shows this clearly. With the present anchors the last line gives 10 + 3000 * 6 / 3000 = 16. The middle line gives 2 + 7000 * 2 / 1000 = 16 and the first gives 1 + 7500 * 1 / 500 = 16. An implementation that extends the wrong segment beyond 5000, or confuses its bounds anywhere, still gets every row right.

I want anchors whose slopes all differ, and whose lines meet only where neighbours share an anchor. The values 1, 3, 4 and 13 give slopes of 2 / 500, 1 / 1000 and 9 / 3000. Changing only the second anchor to 3 would not be enough: with a last anchor of 10, the last line would also pass through 1 at code 500, and that row could not tell the two apart. With 13, code 8000 gives 22 on the last line, 10 on the middle one and 31 on the first. Code 1500 gives 3.5, against 5 on the first line and 2.5 on the last.

All the codes in the present table stay, with expected values worked out for the new anchors. I add 3500, because the present table has no code strictly between 2000 and 5000; it should give 4 + 1500 * 9 / 3000 = 8.5. Code 0 now gives -1, which also shows that continuing the first line is not clamped at zero. The anchors are small whole numbers that a float holds exactly, so the existing tolerance of 1e-12 should still suit. The comment has to change too, since its worked examples use the old anchors.

The table of valid reals has a similar gap. Its loop calls only StrToReal, so it says nothing about what TryStrToReal returns or stores for the same texts, or whether StrToRealDef reads the text at all. A StrToRealDef that always handed back its default would get through this loop. I run all three forms over the same rows, starting x at 42 and passing -1 as the default. No row has either value, so an untouched variable or a returned default fails at once. Reusing the table is better than a separate list, because the three forms are meant to accept the same texts.

For TryStrToInt, INT32_MIN is accepted and 2147483648 is refused, but nothing in these lines shows that INT32_MAX itself converts. A bound written as strictly less than INT32_MAX would pass. Nor is there a refused text just below the negative end, so a conversion that wraps or clamps there would go unseen. I add 2147483647 as a good text and -2147483649 as a bad one. The bad one joins the existing loop, which also checks that n keeps the 5 it was given.

In StrToBoolPair, a default of 2 is tried only with "?", which matches neither text. A version that raised whenever the default is 2, before comparing anything, would satisfy that check. I add "tak" and "nie" with 2, which must answer true and false without an exception. I also add "TAK" with 2, which must raise "Błąd konversji" in its correct spelling, "Błąd konwersji", because letter case counts and the text is therefore unmatched.

None of this calls for a change in the library. The declared contracts already promise the 32-bit range, the continued end lines and the exact text match, so the new expectations should hold as things stand. The existing checks keep their meaning, and the row messages still print the text or code that failed, which matters more now that one row can fail in several ways.

@@ -71,7 +71,15 @@
   const Good good[] = {{"1.5", 1.5},   {"-2", -2},     {"+3.25", 3.25}, {"1e3", 1000},
                        {"2.5E-1", 0.25}, {".5", 0.5},  {"5.", 5},       {"  7", 7},
                        {"-0.125e+2", -12.5}};
-  for (const Good& g : good) EXPECT_DOUBLE_EQ(StrToReal(g.text), g.value) << g.text;
+  // The three forms must agree on a text that converts. No row is worth 42 or -1, so a try that
+  // leaves x as it was, or a Def form that always gives the default, fails here.
+  for (const Good& g : good) {
+    EXPECT_DOUBLE_EQ(StrToReal(g.text), g.value) << g.text;
+    double x = 42;
+    EXPECT_TRUE(TryStrToReal(g.text, x)) << g.text;
+    EXPECT_DOUBLE_EQ(x, g.value) << g.text;
+    EXPECT_DOUBLE_EQ(StrToRealDef(g.text, -1), g.value) << g.text;
+  }
   // Leading blanks are accepted above, but a trailing one is refused, as is 1e999, which is too
   // large for a double. The 42 shows that a failed try leaves x as it was.
   for (const char* bad : {"", "1,5", "1.5x", "1.5 ", "abc", "-", ".", "1e", "e5", "inf", "nan",
@@ -90,9 +98,12 @@
   EXPECT_EQ(n, INT32_MIN);
   EXPECT_TRUE(TryStrToInt("+17", n));
   EXPECT_EQ(n, 17);
-  // 2147483648 is one above INT32_MAX. Resetting n to 5 for each text makes a write by a failed
-  // call visible.
-  for (const char* bad : {"", "2147483648", "1.0", "12a", "$FF", "-", "+-1", "--1", "1 "}) {
+  EXPECT_TRUE(TryStrToInt("2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  // 2147483648 is one above INT32_MAX and -2147483649 one below INT32_MIN. Resetting n to 5 for
+  // each text makes a write by a failed call visible.
+  for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "12a", "$FF", "-", "+-1", "--1",
+                          "1 "}) {
     n = 5;
     EXPECT_FALSE(TryStrToInt(bad, n)) << bad;
     EXPECT_EQ(n, 5) << bad;
@@ -134,11 +145,13 @@
 
 TEST(NumText, InterpolateByCodeRange) {
   // The anchors are the values at codes 500, 1000, 2000 and 5000, with straight lines between
-  // them: 1500 gives 2 + (4 - 2) * 500 / 1000 = 3. Outside, the end lines go on: 8000 gives 10 +
-  // 3000 * 6 / 3000 = 16.
-  const TScaleAnchors anchors = {1, 2, 4, 10};
-  const std::pair<int, double> cases[] = {{500, 1},  {1000, 2}, {1500, 3}, {2000, 4},
-                                          {5000, 10}, {0, 0},   {8000, 16}, {750, 1.5}};
+  // them: 1500 gives 3 + (4 - 3) * 500 / 1000 = 3.5. Outside, the end lines go on: 0 gives 1 -
+  // 500 * 2 / 500 = -1 and 8000 gives 13 + 3000 * 9 / 3000 = 22. The three slopes differ, and the
+  // lines meet only at the anchors that neighbours share, so using a wrong line shows.
+  const TScaleAnchors anchors = {1, 3, 4, 13};
+  const std::pair<int, double> cases[] = {{500, 1},    {1000, 3}, {1500, 3.5},
+                                          {2000, 4},   {3500, 8.5}, {5000, 13},
+                                          {0, -1},     {8000, 22}, {750, 2}};
   for (const auto& [code, value] : cases) {
     EXPECT_NEAR(InterpolateByCodeRange(anchors, code), value, 1e-12) << code;
   }
@@ -163,6 +176,10 @@
   EXPECT_TRUE(StrToBoolPair("TAK", yesNo, 1));   // the default, not the match
   EXPECT_FALSE(StrToBoolPair("TAK", yesNo, 0));
   EXPECT_EQ(ConvertErrorMessage([&] { StrToBoolPair("?", yesNo, 2); }), "Błąd konwersji");
+  // With 2 a match still gives its value, and a text in the wrong letter case is no match.
+  EXPECT_TRUE(StrToBoolPair("tak", yesNo, 2));
+  EXPECT_FALSE(StrToBoolPair("nie", yesNo, 2));
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToBoolPair("TAK", yesNo, 2); }), "Błąd konwersji");
   EXPECT_EQ(IfThenStr(true, {"1", "0"}), "1");
   EXPECT_EQ(IfThenStr(false, {"1", "0"}), "0");
 }
